When the message hook lets a run go on, div, mul and imul can treat a missing or wrong-kind operand as 0 and push a made-up 0 result, which can end up as a coordinate. They should push nothing then and report the command's own type mismatch after the pop's message.

The comment on guarded promises that an empty stack or an operand of the wrong kind becomes the type mismatch of the command. That holds when the failing pop throws. When the hook lets the run go on, PopFloat and PopInt report their message and return 0, and the lambdas in Mul and IMul cannot tell that 0 from a real operand. Div has the same problem with its dividend. A failed divisor is refused already, but only because it arrives as 0.

With a hook that continues, (abc) 5 mul reports the mismatch in pop, computes 0.0 * 5 and pushes 0. Under the new lines the pop message still comes first, then guarded reports the mismatch for mul, and nothing is pushed. Likewise, 5 div on an otherwise empty stack now pushes 0 / 5, which is 0; afterwards it reports the underflow, then the mismatch for div, and leaves the stack empty. The extra message is something that a user of the hook will notice.

I look at the two top entries through Top and Second before popping and refuse the result afterwards if either does not fit. Changing what the typed pops return is no option, because the lexers call them directly and the header documents the 0. Both pops still run, so their messages and the removal of the operands stay as they are. This relies on any override of Pop agreeing with Top and Second, which is probably so but has to be checked. The kind check follows the typed pops: psFloat accepts an int, whereas psInt refuses a float, so 2.5 2 imul now fails instead of giving 0.

Tests should use a continuing hook and pin down the order of the messages and the empty stack for a string operand and for a missing one, in all three commands. They should also confirm that a genuine 0 5 mul still pushes 0, and that without a hook a bad operand still ends in the command's ETypeMismatch.

@@ -24,6 +24,17 @@
 bool isNumber(const TStackEntry &e) { return e.Kind == psInt || e.Kind == psFloat; }
 
 double asFloat(const TStackEntry &e) { return e.Kind == psInt ? e.Int : e.Float; }
+
+// Whether the two top entries suit a command with two operands of the expected kind; psFloat
+// accepts an int too. To be asked before the typed pops: the 0 they give when the hook lets a
+// failure pass looks like a real operand.
+bool haveOperands(TStack &stack, int expected)
+{
+    const auto fits = [expected](const TStackEntry *e) {
+        return e && (e->Kind == expected || (expected == psFloat && e->Kind == psInt));
+    };
+    return fits(stack.Top()) && fits(stack.Second());
+}
 
 // Runs a computation whose failures, an empty stack or an operand of the
 // wrong kind included, all become the type mismatch of the command.  The
@@ -151,12 +162,13 @@
     // Ints are converted by PopFloat, so the quotient is a float even for two ints: 7 2 div gives
     // 3.5. On failure both operands are gone and nothing is pushed.
     guarded("div", psFloat, [this] {
+        const bool usable = haveOperands(*this, psFloat);
         const double divisor = PopFloat();
         const double dividend = PopFloat();
         // IEEE division does not fail: a zero divisor and an overflow are
         // tested here.
         const double quotient = dividend / divisor;
-        if (divisor == 0 || !std::isfinite(quotient))
+        if (!usable || divisor == 0 || !std::isfinite(quotient))
             return false;
         PushFloat(quotient);
         return true;
@@ -166,10 +178,11 @@
 void TStack::Mul()
 {
     guarded("mul", psFloat, [this] {
+        const bool usable = haveOperands(*this, psFloat);
         const double b = PopFloat();
         const double a = PopFloat();
         const double product = a * b;
-        if (!std::isfinite(product))
+        if (!usable || !std::isfinite(product))
             return false;
         PushFloat(product);
         return true;
@@ -179,8 +192,11 @@
 void TStack::IMul()
 {
     guarded("imul", psInt, [this] {
+        const bool usable = haveOperands(*this, psInt);
         const std::int32_t b = PopInt();
         const std::int32_t a = PopInt();
+        if (!usable)
+            return false;
         // The product is formed in 64 bits, where it cannot overflow, and then cut to the low 32:
         // 65536 times 65536 gives 0.
         PushInt(wrap(static_cast<std::int64_t>(a) * b));
